The parked-player, block 2 rotation, scale and gear-pairing lookups each spell out the same search through a sparse table, differing only in what they match and which value they return. `placementsOf` has a similar problem: each call converts its value to text by hand, and each single optional value gets its own three-line test. One search rule and one rule for left-out values are therefore repeated many times, and a copy can easily drift from the others. Please state each rule once. Lookup results and the names, values and order of the placements must stay exactly as they are.

Four functions here answer a question from a sparse table: `parkedPlayerOf`, `block2RotationOfLevel`, `tabledScale` and `gearPairingOfLevel`. Each has a range-for loop, a comparison, a return from inside the loop and a fallback return after it. Only two things really differ between them: the condition a row has to meet, and the member that is handed back. The loop and the early return are the same text four times.

`placementsOf` repeats itself in another way. Its `add` lambda takes a finished string, so each caller has to wrap its value in `valueText`. Optional values then need an `if`, a dereference and a closing brace around that call. The goal scale, the goal lock scale, the obstacle scale, three opponent values, the key, the magnet and several more all follow this pattern, and the names of the placements are hard to pick out among the tests.

None of this gives a wrong result today. The weakness is that the rules are implicit. The rule that a value the record leaves out produces no entry is true only because each block happens to test its own optional. Someone who adds a field has to copy a block and change the tested member, the dereferenced member and the name, and a mistake in one of the three can still compile.

For the lookups I want one helper that takes the table, a pointer to the member to return and a predicate. It runs `std::find_if` and returns an empty optional when no row matches. The member pointer keeps the returned field visible at the call, for example `&PieceScale::scale`, and the compiler deduces the optional's type from it. A misspelt member or one from another row type does not compile.

I considered a helper that compares only the level, because all four tables have that member. It would suit block 2 and the gear pairs, but `parkedPlayerOf` also compares the index, and `tabledScale` compares the piece and the index as well. The comment on the parked players says that some levels have two of them, so a search by level alone would return the wrong row there. A predicate covers all four cases without a second helper.

Another option is to return a pointer to the matching row and let each function read its own member. That moves the null test back into the callers, which is a good part of what I am trying to remove. Returning an optional fits three of the functions directly, because that is already their return type.

`gearPairingOfLevel` is the exception, since it returns a plain `GearPairing` and falls back to `Opposed`. With the shared helper the fallback becomes `value_or(GearPairing::Opposed)`. Level 139, which the comment gives as an example of a level without a two-gear pairing, runs through the present loop without a match and gets `Opposed`. In the new form the helper returns an empty optional for 139 and `value_or` supplies the same `Opposed`. The warning in that comment still applies.

The scale lookup shows both outcomes. For level 140 and the goal lock with index 0, the present loop reaches the matching row and returns 0.6. The new predicate makes the same three comparisons, so `std::find_if` stops at that row and the helper returns its `scale`, again 0.6. For level 86 and the goal lock, neither version finds a match and both return an empty optional. If a table ever held two matching rows, the first would win both before and after, because `std::find_if` also searches from the front.

For `placementsOf`, I let `add` take the value itself and call `valueText` in one place. Overload resolution then picks the float or the position version. A second lambda, `addIfSet`, takes an optional, tests it, and passes the contained value to `add`. It tests whether the optional holds a value, not whether the value is nonzero, so a scale of zero would still be listed, just as `if (o.scale)` lists it today. Handing `addIfSet` a plain float by mistake fails to compile at the dereference.

The gear swing is the one value with no `valueText` overload, because its text is assembled inside the gear loop. I give it an overload that joins the axis, the distance and the step duration with commas. A swing along x with distance -250 and duration 2 gives "x,-250,2" under the present expression, and the overload builds the same string from the same three parts. The explanation that a change to any part loses the whole swing moves with it, while the remark that a gear without a swing adds only its position stays in the loop.

Not every `if` should go. `block2` and `gate` are optional structures that each lead to more than one entry, so a single optional value is the wrong shape for them. I keep the outer test for both. Inside it, the block 2 position and the two gate entries use `add`, and the block 2 rotation uses `addIfSet`. Flattening these further would need a special helper for two cases, which costs more than it saves.

The order of the calls matters because the function returns a vector, so I keep the sequence as it is. There is one small difference in cost: for an obstacle or opponent without a scale, the name string is now built before the test, where today it is built only inside the `if`. The lists are short by design, with at most four obstacles and four opponents in a record, so I accept that in exchange for one visible rule.

No signature changes, so the callers need nothing. The level designer passes the result of `block2RotationOfLevel` straight into a `Block2Placement`, and still receives an optional float. The budget tool compares `gearPairingOfLevel` with an enumerator, and still receives a plain `GearPairing`. The text matters too, since records are compared through the name and value of each placement: different formatting on one side of a stored expectation would change the number of kept placements.

A test should pin down a hit and a miss for each lookup. Level 9 should give no block 2 rotation, level 140 a goal lock scale of 0.6, level 86 no goal lock scale, and level 139 `Opposed`. For `placementsOf`, I would build one small record with its optional values empty and another with them filled, then compare the full lists of names and values, including a swing that reads "x,-250,2". That covers both the rule for left-out values and the order of the entries.

@@ -24,6 +24,17 @@
 // its start.
 bool isLevel(int level) {
     return level >= 1 && level <= levelCount;
+}
+
+// Searches a sparse table row by row and gives what the first matching row holds in `field`. An
+// empty result means that no row matches, which each lookup reads as its own ordinary case.
+template <typename Table, typename Row, typename Value, typename Matches>
+std::optional<Value> valueOfRow(const Table& table, Value Row::*field, Matches matches) {
+    const auto row = std::find_if(table.begin(), table.end(), matches);
+    if (row == table.end()) {
+        return std::nullopt;
+    }
+    return (*row).*field;
 }
 
 // clang-format off
@@ -146,12 +157,10 @@
 // Level and index must both match, since levels 11, 13, 38, 86 and 120 each have two parked
 // players. An empty result means the player is not listed as parked.
 std::optional<ParkedAt> parkedPlayerOf(int level, int index) {
-    for (const ParkedPlayer& parked : parkedPlayers) {
-        if (parked.level == level && parked.index == index) {
-            return parked.where;
-        }
-    }
-    return std::nullopt;
+    return valueOfRow(parkedPlayers, &ParkedPlayer::where,
+                      [level, index](const ParkedPlayer& parked) {
+                          return parked.level == level && parked.index == index;
+                      });
 }
 
 const std::array<PlayerRef, 2> playersPastFullTurn = {{{91, 1}, {115, 1}}};
@@ -161,12 +170,8 @@
 // Empty covers two cases: a level that places block 2 unturned, such as 9, and a level without
 // block 2. Use familyPlacedIn to tell them apart.
 std::optional<float> block2RotationOfLevel(int level) {
-    for (const Block2Turn& turn : block2Turns) {
-        if (turn.level == level) {
-            return turn.rotation;
-        }
-    }
-    return std::nullopt;
+    return valueOfRow(block2Turns, &Block2Turn::rotation,
+                      [level](const Block2Turn& turn) { return turn.level == level; });
 }
 
 // The goal and its lock are scaled by separate rows, so resizing both takes two entries. Their
@@ -202,12 +207,11 @@
 // An empty result means the level leaves that piece's scale alone: level 140 gives 0.6 for the
 // goal lock, level 86 gives nothing.
 std::optional<float> tabledScale(int level, ScaledPiece piece, int index) {
-    for (const PieceScale& entry : levelScales) {
-        if (entry.level == level && entry.piece == piece && entry.index == index) {
-            return entry.scale;
-        }
-    }
-    return std::nullopt;
+    return valueOfRow(levelScales, &PieceScale::scale,
+                      [level, piece, index](const PieceScale& entry) {
+                          return entry.level == level && entry.piece == piece &&
+                                 entry.index == index;
+                      });
 }
 
 // Counts are by size without sign, so the two uses of 380 are -380 in level 148 and 380 in level
@@ -258,12 +262,9 @@
 // Opposed is also the answer for levels with one gear or none, such as 139, so the result means
 // something only once the level is known to have two gears.
 GearPairing gearPairingOfLevel(int level) {
-    for (const GearPairingOfLevel& entry : unopposedGearPairs) {
-        if (entry.level == level) {
-            return entry.pairing;
-        }
-    }
-    return GearPairing::Opposed;
+    return valueOfRow(unopposedGearPairs, &GearPairingOfLevel::pairing,
+                      [level](const GearPairingOfLevel& entry) { return entry.level == level; })
+        .value_or(GearPairing::Opposed);
 }
 
 namespace {
@@ -281,6 +282,13 @@
     return valueText(p.x) + "," + valueText(p.y);
 }
 
+// Axis, distance and duration form one value such as "x,-250,2", so a change to any of them loses
+// the whole swing.
+std::string valueText(const GearSwing& swing) {
+    return std::string(swing.axis == SwingAxis::X ? "x" : "y") + "," + valueText(swing.distance) +
+           "," + valueText(swing.stepDuration);
+}
+
 bool parkedOrOutside(engine::Vec2 p) {
     return !insidePlayArea(p);
 }
@@ -291,21 +299,23 @@
 // rather than their place in the list, so reordering a list changes no name.
 std::vector<Placement> placementsOf(const LevelLayout& layout) {
     std::vector<Placement> out;
-    const auto add = [&out](std::string what, std::string value) {
-        out.push_back({std::move(what), std::move(value)});
+    const auto add = [&out](std::string what, const auto& value) {
+        out.push_back({std::move(what), valueText(value)});
     };
-    add("ball position", valueText(layout.ball));
-    add("goal position", valueText(layout.goal));
-    if (layout.goalScale) {
-        add("goal scale", valueText(*layout.goalScale));
-    }
-    if (layout.goalLockScale) {
-        add("goal lock scale", valueText(*layout.goalLockScale));
-    }
+    // An empty optional is a value the record leaves out, which is no placement.
+    const auto addIfSet = [&add](std::string what, const auto& value) {
+        if (value) {
+            add(std::move(what), *value);
+        }
+    };
+    add("ball position", layout.ball);
+    add("goal position", layout.goal);
+    addIfSet("goal scale", layout.goalScale);
+    addIfSet("goal lock scale", layout.goalLockScale);
     // Stars have no index of their own and are named by array position, so swapping two stars
     // makes both count as changed.
     for (int i = 0; i < 3; ++i) {
-        add("star " + std::to_string(i) + " position", valueText(layout.stars[i]));
+        add("star " + std::to_string(i) + " position", layout.stars[i]);
     }
     for (const PlayerPlacement& p : layout.players) {
         // Only players are filtered by position. A gear outside the play area, such as the fixed
@@ -314,62 +324,39 @@
             continue;
         }
         const std::string name = "player " + std::to_string(p.index);
-        add(name + " position", valueText(p.position));
-        add(name + " rotation", valueText(p.rotation));
+        add(name + " position", p.position);
+        add(name + " rotation", p.rotation);
     }
     for (const ObstaclePlacement& o : layout.obstacles) {
         const std::string name = "obstacle " + std::to_string(o.index);
-        add(name + " position", valueText(o.position));
-        if (o.scale) {
-            add(name + " scale", valueText(*o.scale));
-        }
+        add(name + " position", o.position);
+        addIfSet(name + " scale", o.scale);
     }
     for (const OpponentPlacement& o : layout.opponents) {
         const std::string name = "opponent " + std::to_string(o.index);
-        add(name + " position", valueText(o.position));
-        if (o.rotation) {
-            add(name + " rotation", valueText(*o.rotation));
-        }
-        if (o.scale) {
-            add(name + " scale", valueText(*o.scale));
-        }
-        if (o.shadowScale) {
-            add(name + " shadow scale", valueText(*o.shadowScale));
-        }
-    }
-    if (layout.block1) {
-        add("block 1 position", valueText(*layout.block1));
-    }
+        add(name + " position", o.position);
+        addIfSet(name + " rotation", o.rotation);
+        addIfSet(name + " scale", o.scale);
+        addIfSet(name + " shadow scale", o.shadowScale);
+    }
+    addIfSet("block 1 position", layout.block1);
     if (layout.block2) {
-        add("block 2 position", valueText(layout.block2->position));
-        if (layout.block2->rotation) {
-            add("block 2 rotation", valueText(*layout.block2->rotation));
-        }
+        add("block 2 position", layout.block2->position);
+        addIfSet("block 2 rotation", layout.block2->rotation);
     }
     // Two entries, so a rework that moves only the switch still keeps the gate.
     if (layout.gate) {
-        add("gate position", valueText(layout.gate->gate));
-        add("toggle switch position", valueText(layout.gate->toggleSwitch));
-    }
-    if (layout.key) {
-        add("key position", valueText(*layout.key));
-    }
-    if (layout.magnet) {
-        add("magnet position", valueText(*layout.magnet));
-    }
-    if (layout.blocker) {
-        add("blocker position", valueText(*layout.blocker));
-    }
+        add("gate position", layout.gate->gate);
+        add("toggle switch position", layout.gate->toggleSwitch);
+    }
+    addIfSet("key position", layout.key);
+    addIfSet("magnet position", layout.magnet);
+    addIfSet("blocker position", layout.blocker);
     for (const GearPlacement& g : layout.gears) {
         const std::string name = g.slot == GearSlot::First ? "gear 1" : "gear 2";
-        add(name + " position", valueText(g.position));
-        // Axis, distance and duration form one value such as "x,-250,2", so a change to any of
-        // them loses the whole swing. A gear without a swing adds only its position.
-        if (g.swing) {
-            add(name + " swing", std::string(g.swing->axis == SwingAxis::X ? "x" : "y") + "," +
-                                     valueText(g.swing->distance) + "," +
-                                     valueText(g.swing->stepDuration));
-        }
+        add(name + " position", g.position);
+        // A gear without a swing adds only its position.
+        addIfSet(name + " swing", g.swing);
     }
     return out;
 }
